In the user pile dialog, SetUserPileField reads malformed numbers as if they were valid. A non-numeric text for crossSection or shaftVariable is stored as choice 0, "2x" is stored as 2, and a field name such as "cap" or "c3x" overwrites a coefficient. A bad entry therefore silently replaces project data. Such a text should leave the stored choice and the friction reduction box alone, and such a name should change no coefficient. A number here means digits with an optional leading minus that fit an int, with no blanks or plus sign. An empty text must still clear a choice.

The weakness comes from std::atoi, which SetUserPileField relies on twice: through Choice for crossSection and shaftVariable, and directly for the index in a coefficient's field name. atoi has no way to report failure. It returns 0 when no digits are found, it stops at the first character that is not a digit, and its behaviour is undefined when the value does not fit an int. In both uses 0 is an ordinary value, so a failed conversion looks exactly like a valid entry.

For the choices, Choice("abc") gives 0 and Choice("2x") gives 2, and either result is stored straight into the project. With shaftVariable the wrong value even has a meaning, because 0 stands for the constant section, so a garbled text quietly switches a variable section back to constant. With crossSection, 0 is none of the shapes that the project describes. The coefficient branch is worse, since it accepts any name longer than one character that starts with c and has not matched an earlier branch. With the text "1.10", the field "cap" sends "ap" through atoi, gets 0 and writes "1.10" into coefficients[0]. The field "c3x" writes it into coefficients[3].

I want one strict conversion for both uses. WholeNumber runs std::from_chars over the text and returns a value only if there is no error and the parse ends at the end of the text. That rules out trailing characters, an empty text and a value outside int, and it never throws. The project already declares FieldToInteger for digits-only fields, but it reports bad text with a ConversionError. SetUserPileField has no handler of its own, and its caller in api.cpp invokes it as a plain statement, unlike the two user pile functions that go through Guarded. An exception would therefore probably need handling there as well, whereas ignoring the entry matches what this function already does with an index outside the list.

A strict parse alone is not enough for the choices, because an empty text is a legitimate request for no choice. If Choice simply returned nullopt for bad text too, "abc" would clear the cross-section, which is still a loss of data. So I replace Choice with TakeChoice, which receives the stored optional by reference. An empty text resets it, a whole number replaces it, and anything else returns false and leaves it untouched.

The bool result matters for shaftVariable. Selecting the variable section also sets frictionReduction to true. Suppose shaftVariable is 1 and the user has since unticked the box. A refused text keeps shaftVariable at 1, so testing only the stored value afterwards would tick the box again although nothing was chosen. The condition therefore requires that TakeChoice accepted the text and that the choice is now 1. For crossSection nothing depends on the result, so the call ignores it.

With the new lines, shaftVariable at 1 and the text "x" leaves both the 1 and the box as they were, where the present code stores 0. The text "1" still stores 1 and ticks the box, and "" still stores no choice. For coefficients, "c3" still reaches coefficients[3], "c-1" and "c18" are still ignored by the bounds check, and "cap" and "c3x" now change nothing.

from_chars is also stricter than atoi about the start of the text: it skips no blanks and takes no plus sign. So " 2" and "c+3", which are accepted today, are refused. The documented values are plain digits such as "2" or "c17", so I expect the page to send nothing else. I do not restrict which whole numbers a choice may hold, so every plain number that is stored today is still stored. The Edited call at the end also stays as it is, and since the history ignores a checkpoint without a changed input, a refused entry probably adds no undo step.

A test should set crossSection to 2, send "abc", "2x" and a number too large for int, and expect 2 each time, then send "" and expect no choice. Another should untick the box under a variable section, send a bad shaftVariable text and expect the box to stay unticked. A third should fill the coefficients, send "cap" and "c3x", and check that all of them are unchanged while "c3" still writes its own entry.

@@ -1,5 +1,11 @@
 // "Parametry pala użytkownika" on the session's project: every entry belongs to the project's
 // user pile at once, as in the desktop's dialog; its buttons are the desktop's functions.
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "engine/numbers.h"
 #include "engine/pile_types.h"
 #include "engine/typed_text.h"
@@ -11,12 +17,25 @@
 
 namespace {
 
-// An empty text means no choice; any other text goes through atoi, so "2" gives 2 and a
-// non-numeric text gives 0.
-std::optional<int> Choice(std::string_view text) {
-    if (text.empty())
+// The whole text read as an int: digits with an optional minus before them. nullopt for an
+// empty text, for one with any other character and for a number outside the range of int.
+std::optional<int> WholeNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end)
         return std::nullopt;
-    return std::atoi(std::string(text).c_str());
+    return value;
+}
+
+// Takes the page's text into `choice`: an empty text chooses none, a whole number is the
+// choice. Any other text is refused: false, and `choice` keeps its value.
+bool TakeChoice(std::string_view text, std::optional<int>& choice) {
+    const std::optional<int> number = WholeNumber(text);
+    if (!number && !text.empty())
+        return false;
+    choice = number;
+    return true;
 }
 
 }  // namespace
@@ -54,7 +73,7 @@
     if (field == "name")
         u.name = CutToTypedLimit(value);
     else if (field == "crossSection")
-        u.crossSection = Choice(text);
+        TakeChoice(text, u.crossSection);
     else if (field == "diameter")
         u.diameter = value;
     else if (field == "circumference")
@@ -62,20 +81,21 @@
     else if (field == "baseArea")
         u.baseArea = value;
     else if (field == "shaftVariable") {
-        // Only the user's choice of the variable section ticks the reduction box.
-        u.shaftVariable = Choice(text);
-        if (u.shaftVariable == 1)
+        // Only the user's choice of the variable section ticks the reduction box; a refused
+        // text leaves the box alone, even while the variable section is chosen.
+        if (TakeChoice(text, u.shaftVariable) && u.shaftVariable == 1)
             u.frictionReduction = true;
     } else if (field == "frictionReduction")
         u.frictionReduction = text == "1";
     else if (field == "frictionReductionLength")
         u.frictionReductionLength = value;
     else if (field.size() > 1 && field[0] == 'c') {
-        // A field named c followed by a number addresses a coefficient: "c3" sets coefficients[3].
-        // An index outside the list is ignored.
-        const int i = std::atoi(std::string(field.substr(1)).c_str());
-        if (i >= 0 && i < static_cast<int>(u.coefficients.size()))
-            u.coefficients[static_cast<std::size_t>(i)] = value;
+        // A field named c followed by a whole number addresses a coefficient: "c3" sets
+        // coefficients[3]. A name that goes on in any other way ("c3x") and an index outside
+        // the list are ignored.
+        const std::optional<int> i = WholeNumber(field.substr(1));
+        if (i && *i >= 0 && *i < static_cast<int>(u.coefficients.size()))
+            u.coefficients[static_cast<std::size_t>(*i)] = value;
     }
     // Every call, even one with an unknown field name, is recorded in the user pile's undo group.
     Edited(kUserPileGroup);
